The pet trade tests check each step in isolation, so the way a trade actually runs is not covered. They open the item picker but never choose anything in it, and they do not check which entries the cells hold once the list is scrolled. One comment about the last row has no check behind it.

Please cover these cases:
- the picker's choice through to settlement, and a cancelled choice
- showing and withdrawing items from a scrolled list
- an item click after confirming
- the owner's side of a called-off trade
- reading offers outside the list
- a window reused for the next trade

Existing checks must stay as strict as they are.

The picker test opens the picker, checks that it is visible, modal and registered, cancels it, and confirms that the next opening returns the same object. It never chooses an item. The picker exists to turn goods in the bags into an offer, so the part that matters most to the partner is untested here. The line `(void)t;` at the end of that test also shows that the window reference is taken and never used.

The rows test has a similar hole. After `ScrollUp` it checks that `FTopRow` is 5, and then a comment says that entry (5 + 5) x 2 + 0 = 20 lies past the 13 items, so the last row shows nothing. The next statement adds another item and checks the row total. Nothing looks at what the cells draw, so the comment states behaviour that could break without any test failing.

That comment can become a check with the `Icons` helper. With thirteen items and top row 5, the first cell stands for entry 5 x 2 = 10, so only entries 10, 11 and 12 have something to draw. Under the present lines this input gives only a `FTopRow` of 5. Under the new lines the test also requires exactly three icons of `kTradeGood`. A cell that ignored the top row would draw twelve icons and fail.

Withdrawal from a scrolled list needs its own case, because the existing right-click test has a single item and never scrolls. I add thirteen items whose values are their indices, so the value in the request tells me which entry was clicked. At the top, cell 0 must withdraw value 0. After three `ScrollDown` calls the same cell stands for entry 3 x 2 = 6, so the request must carry value 6. At top row 6 the cell stands for entry 12, the last one, and the cell beside it must send nothing.

In the same test I check that `FOfferCount` is still 13 after the clicks. A right click only sends a request, and the list changes when the server's report arrives. The count makes sure that the window does not remove the entry early.

Confirming should lock the goods as well as the money. The money test already shows that after `ConfirmTrade` neither the prompt nor the picker opens, but it has no item on offer to click. The pet item cell is documented to do nothing on a right click while the trade is locked, so a confirmed partner with one offered good is a direct case. I click the cell, expect no request and expect the entry to remain. I do not test that taking the confirmation back unlocks the goods, because I would only be inferring when that happens.

For the picker I follow one trade from the bags to settlement. The partner receives a good and a weapon, chooses both, and both bag entries must then be in state 21. Pressing OK must send one request that starts with 151, 23, 1 and continues with the picker's whole choice. The reservations must then be gone while the goods are still in the bags, because only the server's report takes them out. After `AddTradeEntry` for both items the bags hold neither, and settling an amount of 900 takes the partner from 1000 to 100.

I compare the request with the text that `ChoiceText` gives just before OK, rather than spelling out all 24 places. The picker documents 24 places of six bytes, so I check that the length is 144, but the order in which it fills free places is its own affair. Hard-coding that order here would make a trade test fail over a detail that the trade does not depend on. For the same reason I count occupied places instead of looking at particular ones.

The cancelled choice is the counterpart. The test chooses a good, tries to choose the same entry again and expects one occupied place, because a reserved entry cannot be chosen twice. Cancelling must send nothing and put the entry back in state 0. On the next opening the choice is empty and the good can be chosen again, which is what a player would notice if a reservation leaked.

On the owner's side, the existing cancellation test covers the partner, whose goods come back. The owner only sees the partner's goods listed, so `Cancelled` must not put them into the owner's bags or pay the offered amount. With 100 in hand and 900 on offer, the test expects 100 afterwards and no good in the bags. I leave the state of the owner's lists unasserted, since the header only promises the return of a partner's goods.

The window is made once and kept, so anything left from one trade could leak into the next. The new test fills the pet, both lists, the money and the page, closes the window and opens it again. It expects empty lists, no amount, page 1, and neither icon nor figure. It then settles the fresh trade: if the old 900 survived, the owner would go from 100 to 1000, and the test requires 100. Finally it confirms as the partner, reopens, and offers money again, which proves that the lock does not carry over either.

The capacity test reads `FOffered[349]` directly. `OfferAt` is documented to return an empty entry outside 0..349, and the full list is the best place to check that, because every valid place is occupied there. Index 349 must give value 349, while -1 and 350 must give item id 0. On a nearly empty list, an id of 0 would prove much less.

The new cases send the same confirm and money requests as the old ones, so I move those byte patterns into small helpers and use them in the existing checks too. The expected bytes do not change: an amount of 2500 is still 151, 24 and a 32-bit 2500. I make the helpers `static`, because other test sources probably link into the same program and could use similar names. The alternative of a shared fixture class would touch every test for little gain.

Two small cleanups belong to the same purpose. The partner's bag test keeps the result of `Give` in `at` only to discard it. I drop that variable and check instead that the good is in the bags before it is offered, so that its later absence means something. In the picker test the unused reference now proves that the window itself holds the picker, and the test also checks that cancelling hides the picker, which its comment already says. The main risk in all this is relying on behaviour that is only implied, so I keep each expectation to what the headers document or the existing tests already establish.

@@ -1,7 +1,8 @@
 // The pet trade window: the owner's own offer, the lists the server's
 // additions and removals fill, the rows to scroll, money, settlement and
-// cancellation on both sides, the players' actions and refusals, and the
-// figure and values by page.
+// cancellation on both sides, the players' actions and refusals, the
+// picker's choice on its way from the bags to the exchange, the window opened
+// for a next trade, and the figure and values by page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
 // and 2 to withdraw, which is not the window's own mode.
 std::string Offer(uint8_t Mode, uint16_t Id, uint16_t Value, uint8_t Byte) {
   return RequestPattern().Byte(151).Byte(23).Byte(Mode).Word(Id).Word(Value).Byte(Byte).Byte(1).Build();
+}
+
+// The request of a decision: 1 confirms, 2 takes the confirmation back, 0 cancels the trade.
+static std::string Decision(uint8_t Value) {
+  return RequestPattern().Byte(151).Byte(22).Byte(Value).Build();
+}
+
+static std::string MoneyOffer(uint32_t Amount) {
+  return RequestPattern().Byte(151).Byte(24).DWord(Amount).Build();
+}
+
+// The picker's places that hold an item; a free place has the item id 0.
+static int32_t ChosenPlaces(const Tqe_ItemSelectForm& Picker) {
+  int32_t count = 0;
+  for (const auto& group : Picker.FChosen) {
+    for (const auto& place : group) {
+      if (place.ItemId != 0) ++count;
+    }
+  }
+  return count;
 }
 
 std::vector<int32_t> Icons(vdtest::PetTradeWorld& w) {
@@ -79,13 +100,14 @@
 TEST(PetTrade, ThePartnersOffersLeaveAndReturnToHisBags) {
   vdtest::PetTradeWorld w;
   Tqe_PetTradeForm& t = w.OpenTrade(2);
-  const auto at = w.Give(vdtest::kTradeGood, 5, 2);
+  w.Give(vdtest::kTradeGood, 5, 2);
+  ASSERT_NE(w.Find(vdtest::kTradeGood).second, -1);
   t.AddTradeEntry(vdtest::kTradeGood, 5, "", 0, 2);
+  EXPECT_EQ(t.FOfferCount, 1);
   EXPECT_EQ(w.Find(vdtest::kTradeGood).second, -1);
   t.RemoveOfferedItem(vdtest::kTradeGood, 5, 2);
   EXPECT_EQ(t.FOfferCount, 0);
   EXPECT_NE(w.Find(vdtest::kTradeGood).second, -1);
-  (void)at;
 }
 
 TEST(PetTrade, DuplicatesAreRemovedOneAtATime) {
@@ -134,7 +156,9 @@
   EXPECT_EQ(t.FListThumb->Top, Tqe_PetTradeForm::kListThumbMax);
   t.ScrollUp();
   EXPECT_EQ(t.FTopRow, 5);
-  // Entry (5 + 5) x 2 + 0 = 20 lies past the 13: the last row shows nothing.
+  // The cells now start at entry 5 x 2 = 10, so entries 10, 11 and 12 are drawn. The last row starts
+  // at entry (5 + 5) x 2 + 0 = 20, which lies past the 13, and shows nothing.
+  EXPECT_EQ(Icons(w), std::vector<int32_t>(3, vdtest::kTradeGood));
   t.AddTradeEntry(vdtest::kTradeGood, 99, "", 0, 1);
   EXPECT_EQ(t.FRowTotal, 12) << "14 items, an even count";
 }
@@ -156,6 +180,44 @@
   t.WithdrawItem(-1);
   t.WithdrawItem(350);
   EXPECT_TRUE(w.Take().empty());
+}
+
+// The first cell stands for entry top row x 2. Each item has its index as value, so the value in the
+// request tells which entry the click has reached.
+TEST(PetTrade, AClickInAScrolledListWithdrawsTheEntryShownThere) {
+  vdtest::PetTradeWorld w;
+  Tqe_PetTradeForm& t = w.OpenTrade(2);
+  for (int i = 0; i < 13; ++i) t.AddTradeEntry(vdtest::kTradeGood, static_cast<uint16_t>(i), "", 0, 1);
+  EXPECT_EQ(Icons(w).size(), 12u) << "one item more than the cells";
+  w.Take();
+  t.FCells[0]->RightButtonDown(0, 0, 0);
+  EXPECT_EQ(w.Take(), Requests{Offer(2, vdtest::kTradeGood, 0, 1)});
+  for (int i = 0; i < 3; ++i) t.ScrollDown();
+  ASSERT_EQ(t.FTopRow, 3);
+  t.FCells[0]->RightButtonDown(0, 0, 0);
+  EXPECT_EQ(w.Take(), Requests{Offer(2, vdtest::kTradeGood, 6, 1)});
+  // At the end only the thirteenth item is left to show, and the cell beside it is empty.
+  for (int i = 0; i < 3; ++i) t.ScrollDown();
+  ASSERT_EQ(t.FTopRow, 6);
+  EXPECT_EQ(Icons(w), std::vector<int32_t>{vdtest::kTradeGood});
+  t.FCells[0]->RightButtonDown(0, 0, 0);
+  EXPECT_EQ(w.Take(), Requests{Offer(2, vdtest::kTradeGood, 12, 1)});
+  t.FCells[1]->RightButtonDown(0, 0, 0);
+  EXPECT_TRUE(w.Take().empty());
+  // The clicks only ask; the list waits for the server's reports.
+  EXPECT_EQ(t.FOfferCount, 13);
+}
+
+TEST(PetTrade, AConfirmedPartnerWithdrawsNoItem) {
+  vdtest::PetTradeWorld w;
+  Tqe_PetTradeForm& t = w.OpenTrade(2);
+  t.AddTradeEntry(vdtest::kTradeGood, 4, "", 0, 2);
+  w.Take();
+  t.ConfirmTrade();
+  EXPECT_EQ(w.Take(), Requests{Decision(1)});
+  t.FCells[0]->RightButtonDown(0, 0, 0);
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_EQ(t.FOffered[0].ItemId, vdtest::kTradeGood);
 }
 
 TEST(PetTrade, TheOwnerIsRefusedMoneyAndItems) {
@@ -187,13 +249,13 @@
   EXPECT_TRUE(w.Take().empty());
   t.AskMoney();
   w.textInput.Confirm("0");
-  EXPECT_EQ(w.Take(), Requests{RequestPattern().Byte(151).Byte(24).DWord(0).Build()});
+  EXPECT_EQ(w.Take(), Requests{MoneyOffer(0)});
   t.AskMoney();
   w.textInput.Confirm("2500");
-  EXPECT_EQ(w.Take(), Requests{RequestPattern().Byte(151).Byte(24).DWord(2500).Build()});
+  EXPECT_EQ(w.Take(), Requests{MoneyOffer(2500)});
   // Once confirmed the partner offers nothing more.
   t.ConfirmTrade();
-  EXPECT_EQ(w.Take(), Requests{RequestPattern().Byte(151).Byte(22).Byte(1).Build()});
+  EXPECT_EQ(w.Take(), Requests{Decision(1)});
   const int32_t asked = w.textInput.FAskCount;
   t.AskMoney();
   t.OpenItemPicker();
@@ -201,8 +263,7 @@
   EXPECT_EQ(t.FItemPicker, nullptr);
   t.WithdrawConfirmation();
   t.CancelTrade();
-  EXPECT_EQ(w.Take(), (Requests{RequestPattern().Byte(151).Byte(22).Byte(2).Build(),
-                                RequestPattern().Byte(151).Byte(22).Byte(0).Build()}));
+  EXPECT_EQ(w.Take(), (Requests{Decision(2), Decision(0)}));
 }
 
 TEST(PetTrade, SetMoneyShowsTheAmount) {
@@ -270,11 +331,23 @@
   EXPECT_EQ(t.FTradeInProgress, 0);
   w.Take();
   t.CancelTrade();
-  EXPECT_EQ(w.Take(), Requests{RequestPattern().Byte(151).Byte(22).Byte(0).Build()});
+  EXPECT_EQ(w.Take(), Requests{Decision(0)});
   // Status 0 closes it.
   t.Close();
   w.ui.Frame();
   EXPECT_FALSE(t.Visible);
+}
+
+// The owner only saw the partner's goods and money listed, so a trade that is off brings him neither.
+TEST(PetTrade, ATradeCalledOffGivesTheOwnerNothing) {
+  vdtest::PetTradeWorld w;
+  w.role.FMoney = 100;
+  Tqe_PetTradeForm& t = w.OpenTrade(1);
+  t.AddTradeEntry(vdtest::kTradeGood, 2, "", 0, 3);
+  t.SetMoney(900);
+  t.Cancelled();
+  EXPECT_EQ(w.role.FMoney, 100u);
+  EXPECT_EQ(w.Find(vdtest::kTradeGood).second, -1);
 }
 
 // The two lists have separate limits, so a full offer list does not stop pets from being added.
@@ -289,11 +362,52 @@
   // The loop gives each item its index as value, so value 349 shows that the last place was not
   // replaced, and removing value 10 below opens place 10.
   EXPECT_EQ(t.FOffered[349].Value, 349);
+  // Every place is taken now, so an empty answer can only come from outside the list.
+  EXPECT_EQ(t.OfferAt(349).Value, 349);
+  EXPECT_EQ(t.OfferAt(350).ItemId, 0);
+  EXPECT_EQ(t.OfferAt(-1).ItemId, 0);
   // A freed place takes one more.
   t.RemoveOfferedItem(vdtest::kTradeGood, 10, 1);
   t.AddTradeEntry(vdtest::kTradeGood, 500, "", 0, 1);
   EXPECT_EQ(t.FOffered[10].Value, 500);
   EXPECT_EQ(t.FOfferCount, 350);
+}
+
+// The window is kept between trades, so opening it must clear what the last trade left. Settling the
+// fresh trade shows it best: an amount or a good left over would reach the owner.
+TEST(PetTrade, OpeningForTheNextTradeForgetsTheLastOne) {
+  vdtest::PetTradeWorld w;
+  w.role.FMoney = 100;
+  Tqe_PetTradeForm& t = w.OpenTrade(1);
+  t.SetPet(52002, 41, 1234, 60, 70, 8, 9, 10, 11, 20, 1, 3, "Owner", "Buyer");
+  t.AddTradeEntry(52002, 0, "", 0, vdtest::PetKindByte(52002));
+  t.AddTradeEntry(vdtest::kTradeGood, 2, "", 0, 3);
+  t.SetMoney(900);
+  t.PageRight();
+  ASSERT_EQ(t.FPage, 2);
+  t.Close();
+  w.ui.Frame();
+  ASSERT_EQ(&w.OpenTrade(1), &t);
+  EXPECT_TRUE(t.Visible);
+  EXPECT_EQ(t.FOfferCount, 0);
+  EXPECT_EQ(t.FPetCount, 0);
+  EXPECT_EQ(t.OfferAt(0).ItemId, 0);
+  EXPECT_EQ(t.FMoney, 0u);
+  EXPECT_EQ(t.FPage, 1);
+  EXPECT_EQ(t.FTradeInProgress, 1);
+  EXPECT_TRUE(Icons(w).empty());
+  EXPECT_TRUE(w.ui.canvas().OfKind(OpKind::Figure).empty());
+  t.Settle();
+  EXPECT_EQ(w.role.FMoney, 100u);
+  EXPECT_EQ(w.Find(vdtest::kTradeGood).second, -1);
+  // A confirmation does not lock the next trade either.
+  w.OpenTrade(2);
+  t.ConfirmTrade();
+  w.OpenTrade(2);
+  w.Take();
+  t.AskMoney();
+  w.textInput.Confirm("10");
+  EXPECT_EQ(w.Take(), Requests{MoneyOffer(10)});
 }
 
 // A reserved entry is marked by state 21, and releasing it sets the state to 0 and returns its
@@ -322,10 +436,66 @@
   EXPECT_TRUE(p.Visible);
   EXPECT_EQ(w.ui.menus().FModalForm, &p);
   EXPECT_TRUE(w.ui.menus().IsRegistered(&p));
+  EXPECT_EQ(t.FItemPicker.get(), &p);
   p.CancelClick();
   w.ui.Frame();
+  EXPECT_FALSE(p.Visible);
   EXPECT_EQ(&w.OpenPicker(), &p);
-  (void)t;
+}
+
+// Chosen goods stay in the bags in state 21. OK sends the whole choice at once and frees them again;
+// they leave the bags only when the server reports them as offered.
+TEST(PetTrade, ThePickersChoiceIsOfferedInOneRequestAndSettled) {
+  vdtest::PetTradeWorld w;
+  w.role.FMoney = 1000;
+  Tqe_PetTradeForm& t = w.OpenTrade(2);
+  const auto good = w.Give(vdtest::kTradeGood);
+  const auto weapon = w.Give(vdtest::kTradeWeapon);
+  Tqe_ItemSelectForm& p = w.OpenPicker();
+  p.ChooseEntry(good.first, good.second);
+  p.ChooseEntry(weapon.first, weapon.second);
+  EXPECT_EQ(ChosenPlaces(p), 2);
+  EXPECT_EQ(w.EntriesIn(vdtest::kTradeGood, 21), 1);
+  EXPECT_EQ(w.EntriesIn(vdtest::kTradeWeapon, 21), 1);
+  const std::string choice = p.ChoiceText();
+  EXPECT_EQ(choice.size(), 144u) << "24 places of 6 bytes";
+  w.Take();
+  p.OkClick();
+  EXPECT_EQ(w.Take(), Requests{RequestPattern().Byte(151).Byte(23).Byte(1).Raw(choice).Build()});
+  EXPECT_EQ(w.EntriesIn(vdtest::kTradeGood, 0), 1);
+  EXPECT_EQ(w.EntriesIn(vdtest::kTradeWeapon, 0), 1);
+  EXPECT_EQ(t.FOfferCount, 0);
+  t.AddTradeEntry(vdtest::kTradeGood, 0, "", 0, 1);
+  t.AddTradeEntry(vdtest::kTradeWeapon, 0, "", 0, 1);
+  EXPECT_EQ(t.FOfferCount, 2);
+  t.SetMoney(900);
+  t.Settle();
+  EXPECT_EQ(w.role.FMoney, 100u);
+  EXPECT_EQ(w.Find(vdtest::kTradeGood).second, -1);
+  EXPECT_EQ(w.Find(vdtest::kTradeWeapon).second, -1);
+}
+
+TEST(PetTrade, ACancelledChoiceFreesTheGoodAndOffersNothing) {
+  vdtest::PetTradeWorld w;
+  w.OpenTrade(2);
+  const auto good = w.Give(vdtest::kTradeGood);
+  Tqe_ItemSelectForm& p = w.OpenPicker();
+  w.Take();
+  p.ChooseEntry(good.first, good.second);
+  // The entry is reserved now and cannot be chosen twice.
+  p.ChooseEntry(good.first, good.second);
+  EXPECT_EQ(ChosenPlaces(p), 1);
+  p.CancelClick();
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_EQ(w.EntriesIn(vdtest::kTradeGood, 21), 0);
+  EXPECT_EQ(w.EntriesIn(vdtest::kTradeGood, 0), 1);
+  w.ui.Frame();
+  // The next opening starts empty, and the freed good can be chosen again.
+  w.OpenPicker();
+  EXPECT_EQ(ChosenPlaces(p), 0);
+  p.ChooseEntry(good.first, good.second);
+  EXPECT_EQ(ChosenPlaces(p), 1);
+  p.CancelClick();
 }
 
 TEST(PetTrade, FigureAndValuesByPage) {
